The tests of FormatSignificant barely look at the text it writes. They check that it stays inside its buffer, and the one text they compare is a number cut short for lack of room. A wrong choice between fixed and exponent form, a wrong last digit or a leftover trailing zero would pass unnoticed. Please cover the documented behaviour: the form chosen by the digit count, rounding, removal of fraction zeros, the flags, non-finite words, and a start position at the buffer size. Its output should also be read back through the number parser, exactly at 17 digits.

FormatSignificant has a precise contract in its header. It writes a given number of significant digits, correctly rounded, uses the fixed form for decimal exponents from -4 up to below the digit count, and uses the exponent form otherwise. It also removes trailing zeros of the fraction unless alwaysPoint is set. Each of these rules decides which characters come out, so each can be checked by comparing short strings.

The existing StaysInsideTheBuffer test for this function is about memory bounds. Its one text comparison is "1.5" for 1.5e-7 with two digits and a size of 8, where the exponent does not fit. That shows how the output is truncated, but it does not show what a complete number looks like. An implementation that picked the wrong form or kept zeros could still satisfy it.

Take 123456 with five digits. Its decimal exponent is 5, which is not below the digit count, so the header asks for the exponent form and the correct text is "1.2346e5". Today no expectation here would object if the function wrote "123460" instead. With the new table that wrong text fails, while the same value with six digits must still be "123456".

A second example is 0.1. With 16 digits all the later digits round to zeros, and removing them leaves "0.1". With 17 digits the stored double shows through as "0.10000000000000001". The pair pins both the rounding and the zero removal, because a writer that trims too eagerly or rounds one digit early gets one of the two wrong. At present neither text is asked for.

I add a small Significant helper that takes the value, the digit count and the existing Flags, and returns a string. Calling FormatSignificant directly in every case would repeat a row of booleans that is hard to read and easy to misorder. The alternative of giving the Fmt helper a special letter for this function would blur which of the two writers a case exercises, so a separate helper is clearer.

The table sits around the switch points. 100000 is fixed with six digits and "1e5" with five, which also shows that zeros of an integer stay while zeros of a fraction go. 0.0001 has exponent -4 and stays fixed, while 0.000015 has exponent -5 and becomes "1.5e-5". The largest double and 5e-324 cover the ends of the range, and 0.5 with 40 digits checks that a digit count beyond what a double needs adds nothing to the text.

Some inputs are deliberately left out. A value such as 12345 at four digits is an exact tie, and the header says only "correctly rounded", which does not settle the direction of a tie. Likewise, 999.99 at three digits depends on whether the exponent is taken before or after rounding, which the header does not spell out. I use 9.996 and 9.996e10 at three digits instead, because the results "10" and "1e11" are the same under either reading and still prove that the carry into a new digit works.

The flags get their own test. It checks that words are padded with blanks even when zero padding is requested, that zero padding goes between the sign and the digits, and that upper case changes the exponent letter. It also checks that alwaysPoint keeps the zeros, giving "2.5000" for 2.5 with five digits. Width matters here in particular, because the padding has to be computed from the text after its zeros are removed: -3.5 at width 10 must come out as "-0000003.5".

Zero removal carries one more risk, since the function appends at a moving position and other text may already stand before it. If the trimming ran backwards past the start of its own number, it would eat characters that belong to the caller. I write "1.00" with FormatDouble first and then append 3 with four digits, so the buffer must hold "1.003". The bounds test also gains a start position equal to the size, where the position has to stay at 8.

The round-trip test is the natural place for the parser side. In the loop over random bit patterns, each finite value is now also written with 17 significant digits, parsed, checked to be consumed to its end and compared with the original for equality. Seventeen digits are enough to identify any double, so equality is the right demand. The check runs before exact is incremented, so the count compared with 39000 keeps its meaning.

For shorter texts I add a loop over 1 to 15 digits with values spread over many magnitudes, so both forms occur. Here I do not require that writing the parsed value again gives the same text, because that would again depend on the exponent question at a rounding boundary. Correct rounding does guarantee an error of at most half a unit of the last digit, which is at most 0.5 times 10 to the power 1 - digits, relative to the value. The bound uses 0.6 in place of 0.5, because parsing the text into a double adds a small error of its own, and a digit lost or wrongly rounded can still exceed it when the value's leading digit is 1.

The new loop draws from the same generator after the existing loops have finished, so the values those loops see do not change. The comment above the round-trip test has to mention both writers and the looser promise for short significant-digit texts, since it otherwise describes only the older checks. All expectations come from the header's description and from results already pinned for FormatDouble, so they should hold for the function as it stands, and nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
   int32_t pos = 0;
   FormatDouble(buf, &pos, v, precision, letter, f.width, f.left, f.upper, f.plus, f.blank, f.zero,
                f.point, sizeof buf);
+  return std::string(buf, pos);
+}
+
+std::string Significant(double v, int32_t digits, Flags f = {}) {
+  char buf[512];
+  int32_t pos = 0;
+  FormatSignificant(buf, &pos, v, digits, f.width, f.left, f.upper, f.plus, f.blank, f.zero,
+                    f.point, sizeof buf);
   return std::string(buf, pos);
 }
 
@@ -176,6 +184,54 @@
   EXPECT_EQ(wide.size(), 510u);  // digits stop two bytes before the end of 512
 }
 
+// Fixed for decimal exponents from -4 up to below the digit count; zeros at
+// the end of a fraction go, those of an integer stay.
+TEST(FormatSignificant, DigitsChooseFixedOrExponentForm) {
+  struct Case {
+    double value;
+    int32_t digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 5, "0"},
+      {-2.5, 5, "-2.5"},
+      {3.14159, 3, "3.14"},
+      {100000, 6, "100000"},
+      {100000, 5, "1e5"},
+      {123456, 6, "123456"},
+      {123456, 5, "1.2346e5"},
+      {0.0001, 5, "0.0001"},
+      {0.000015, 5, "1.5e-5"},
+      {9.996, 3, "10"},
+      {9.996e10, 3, "1e11"},
+      {0.1, 16, "0.1"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.5, 40, "0.5"},
+      {5e-324, 4, "4.941e-324"},
+      {std::numeric_limits<double>::max(), 17, "1.7976931348623157e308"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Significant(c.value, c.digits), c.text) << c.value << " " << c.digits;
+}
+
+TEST(FormatSignificant, WordsSignsAndPadding) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Significant(std::nan(""), 5), "nan");
+  EXPECT_EQ(Significant(-inf, 5, {.width = 6, .zero = true}), "  -inf");
+  EXPECT_EQ(Significant(inf, 5, {.upper = true, .plus = true}), "+Inf");
+  EXPECT_EQ(Significant(-3.5, 5, {.width = 10, .zero = true}), "-0000003.5");
+  EXPECT_EQ(Significant(3.5, 5, {.width = 8, .left = true}), "3.5     ");
+  EXPECT_EQ(Significant(3.5, 5, {.width = 6, .blank = true}), "   3.5");
+  EXPECT_EQ(Significant(1.5e-7, 5, {.upper = true, .plus = true}), "+1.5E-7");
+  EXPECT_EQ(Significant(2.5, 5, {.point = true}), "2.5000");
+  EXPECT_EQ(Significant(1.5e-5, 3, {.point = true}), "1.50e-5");
+  char buf[16];
+  int32_t pos = 0;  // removing zeros leaves the text before the number alone
+  FormatDouble(buf, &pos, 1, 2, 'f', 0, false, false, false, false, false, false, sizeof buf);
+  FormatSignificant(buf, &pos, 3, 4, 0, false, false, false, false, false, false, sizeof buf);
+  EXPECT_EQ(std::string(buf, pos), "1.003");
+}
+
 // The significant-digit writer keeps to the same bounds, for precisions
 // up to and past the digits a double holds.
 TEST(FormatSignificant, StaysInsideTheBuffer) {
@@ -193,6 +249,9 @@
   int32_t pos = 0;  // no room for the exponent
   FormatSignificant(buf, &pos, 1.5e-7, 2, 0, false, false, false, false, false, false, 8);
   EXPECT_EQ(std::string(buf, pos), "1.5");
+  pos = 8;  // a position at the size writes nothing
+  FormatSignificant(buf, &pos, 1, 2, 0, false, false, false, false, false, false, 8);
+  EXPECT_EQ(pos, 8);
 }
 
 TEST(AppendComplexNumber, ImaginaryPartLayout) {
@@ -277,8 +336,9 @@
   EXPECT_FALSE(ParseNumberText("12 34", 4, &pos, &v));
 }
 
-// Every double written with 17 significant digits reads back exactly, and
-// shorter texts read back to values that write the same text again.
+// Every double written with 17 significant digits, by either writer, reads
+// back exactly. Shorter texts of FormatDouble read back to values that write
+// the same text again, those of FormatSignificant to within their rounding.
 TEST(NumberTextRoundTrip, ParserReadsWhatTheFormatterWrites) {
   std::mt19937_64 rng(20240601);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -294,6 +354,10 @@
     int32_t pos;
     ASSERT_TRUE(Parse(t, &y, &pos)) << t;
     ASSERT_EQ(pos, static_cast<int32_t>(t.size()));
+    ASSERT_EQ(y, x) << t;
+    t = Significant(x, 17);
+    ASSERT_TRUE(Parse(t, &y, &pos)) << t;
+    ASSERT_EQ(pos, static_cast<int32_t>(t.size())) << t;
     ASSERT_EQ(y, x) << t;
     exact++;
   }
@@ -314,6 +378,17 @@
     }
     ASSERT_EQ(Fmt(y, precision, letter), t) << x;
   }
+  for (int i = 0; i < 15000; i++) {
+    double x = unit(rng) * std::pow(10.0, power(rng));
+    int32_t digits = 1 + i % 15;
+    std::string t = Significant(x, digits);
+    double y;
+    int32_t pos;
+    ASSERT_TRUE(Parse(t, &y, &pos)) << t;
+    ASSERT_EQ(pos, static_cast<int32_t>(t.size())) << t;
+    // Half a unit of the last digit, and a little for the parsed double's own rounding.
+    ASSERT_LE(std::fabs(y - x), 0.6 * std::pow(10.0, 1 - digits) * std::fabs(x)) << t;
+  }
 }
 
 TEST(WriteNumberToFd, UsesTheDisplayDigits) {
